Pruning the preview cache holds the preview state's mutex from before the folder scan until the last removal. The open preview therefore waits for the whole pass, even when nothing needs removing. The preview should be held up only while a single file is checked and removed, and it should be asked only about files that are due for removal, at that moment. In addition, a file that has already disappeared when its turn comes still counts towards the total, so newer previews can be removed needlessly. Such a file should leave the total without being reported as freed.

prune_preview_cache locks cache_lock and then preview_state_lock before it opens the folder, and both guards live until the function returns. The directory walk, the reading of size and modification time, the sort and each removal therefore all happen while the preview state is locked. The preview window probably needs that mutex to open or switch an image, so it has to wait for disk work that mostly has nothing to do with it. The regular upkeep calls this function with force set to false, and in such a pass there is often nothing to remove.

The cause is the in_use field. read_entry fills it during the scan by lower-casing the full path and calling is_registered, and that callback must run with both locks held. As long as the answer is collected for every file up front, the state mutex has to cover the scan, and it has to stay locked until the removals so that the answer does not go stale. Yet the answer only matters for a file that is expired or that the cap forces out.

So I want to ask the question at the point of removal. A helper takes the state mutex, calls is_registered for one file, removes the file if the preview does not serve it, and lets go of the mutex. The check and the removal must share one hold, because otherwise the preview could register the file between them. The loop decides first whether a file is due, which needs only its time and the running total, and calls the helper only then. The in_use field disappears, and read_entry no longer needs the PreviewCacheAccess parameter.

I considered scanning under cache_lock alone and then holding the state mutex once for the entire walk. That is simpler, but a forced cleanup of a full folder would still block the preview for all removals together. Locking per file costs one lock operation per candidate, which is small next to deleting a file. It does not guarantee that a waiting thread gets the mutex between two files, since std::mutex makes no promise of fairness, but it gives that thread an opportunity after each file. The lower-casing of the path needs no shared state, so it happens before the mutex is taken.

cache_lock stays held for the whole pass. It serialises writes into the folder with pruning, so the sizes and times read during the scan should remain right until the walk uses them. The lock order also stays the same, because the state mutex is still taken after cache_lock, and is_registered still runs under both. Both mutex pointers and the callback remain optional: without a state mutex the helper simply does not lock, and without a callback no file counts as in use.

Shortening the hold makes one existing weakness more relevant. The present loop treats a false result from std::filesystem::remove like an error and leaves the size in total. With the error_code overload, however, false without an error means that the file did not exist. Its bytes are no longer in the folder, so keeping them in total pushes the walk on to newer files that need not go. Code that deletes a preview under the state mutex alone, if there is any, could now do so between the scan and the walk. The helper therefore reports three outcomes: removed, gone and kept.

The example from the loop's own comment shows the difference. Take unexpired files of 40, 20 and 10 MiB, oldest first, and let the 40 MiB file vanish after its size has been read. Today the total is 70, remove returns false, and the total stays at 70. The 20 MiB file is then removed as well, which leaves a total of 50 and a return value of 20 MiB. With the new lines, the missing file takes the total to 30, both newer files stay, and the function returns 0, because this pass freed nothing itself.

For the common quiet pass, take three fresh files of 10 MiB each with force false. Today is_registered is called three times during the scan, with the state mutex locked throughout. With the new lines no file is expired and the total of 30 is within the cap, so the callback is not called and the state mutex is never locked.

A file that is in use keeps its present treatment: it counts towards the total, it is skipped, and the walk continues with newer files while the cap is exceeded. A file whose removal fails with an error likewise stays in the total. When nothing vanishes and the registrations do not change during the pass, the same files are removed and the same number of bytes is returned. If a registration does change during the pass, the answer at the moment of removal counts, which is the safer one.

Tests should pin down both parts. An is_registered callback that records its arguments should see no call when no file is due, and only the due file when one is. A callback that deletes the file it is asked about and returns false reproduces the vanished file without threads, and the test can then expect the 20 and 10 MiB files to survive and the result to be 0. A third check can try the state mutex from another thread inside the callback, to confirm that it is held there.

@@ -2,7 +2,8 @@
  * Deletes old preview images from a folder and works to bring the folder's total size down to a
  * cap. One pass collects the matching files, sorts them by modification time and walks them from
  * the oldest, removing those that are idle too long or that the cap forces out. Files the open
- * preview may serve count towards the total but are skipped.
+ * preview may serve count towards the total but are skipped. The cache lock is held for the whole
+ * pass, the preview state's mutex only while a single file is checked and removed.
  */
 #include "storage/preview_cache.hpp"
 
@@ -25,10 +26,9 @@
   std::filesystem::path path;
   std::uint64_t size = 0;
   std::filesystem::file_time_type modified;
-  bool in_use = false;
 };
 
-std::optional<CacheFile> read_entry(const std::filesystem::directory_entry& entry, const PreviewCacheAccess& cache) {
+std::optional<CacheFile> read_entry(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a regular file is left out here.
   auto status = entry.symlink_status(ec);
@@ -41,8 +41,32 @@
   if (ec) return std::nullopt;
   file.modified = entry.last_write_time(ec);
   if (ec) return std::nullopt;
-  file.in_use = cache.is_registered && cache.is_registered(unicode_lower(path_to_utf8(file.path)));
   return file;
+}
+
+enum class RemoveOutcome {
+  removed,  // deleted by this call
+  gone,     // did not exist any more
+  kept,     // in use, or the removal failed
+};
+
+// Removes the file unless the open preview may serve it. The question and the removal share one
+// hold of the preview state's mutex, so the preview cannot register the file in between. The
+// caller holds the cache lock.
+RemoveOutcome remove_unless_in_use(const CacheFile& file, const PreviewCacheAccess& cache) {
+  // Built before the mutex is taken, to keep the preview waiting as briefly as possible.
+  std::string lowered_path;
+  if (cache.is_registered) lowered_path = unicode_lower(path_to_utf8(file.path));
+
+  std::unique_lock<std::mutex> state_guard;
+  if (cache.preview_state_lock) state_guard = std::unique_lock(*cache.preview_state_lock);
+  if (cache.is_registered && cache.is_registered(lowered_path)) return RemoveOutcome::kept;
+
+  std::error_code ec;
+  bool removed = std::filesystem::remove(file.path, ec);
+  if (ec) return RemoveOutcome::kept;
+  // False without an error means that there was no such file.
+  return removed ? RemoveOutcome::removed : RemoveOutcome::gone;
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
 
 std::uint64_t prune_preview_cache(const PreviewCacheAccess& cache, bool force, std::filesystem::file_time_type now) {
   std::unique_lock<std::mutex> cache_guard;
-  std::unique_lock<std::mutex> state_guard;
+  // Held until the end, so that no preview is written between the scan and the removals. The
+  // preview state's mutex is taken after it, for one file at a time.
   if (cache.cache_lock) cache_guard = std::unique_lock(*cache.cache_lock);
-  if (cache.preview_state_lock) state_guard = std::unique_lock(*cache.preview_state_lock);
 
   std::error_code ec;
   std::filesystem::directory_iterator it(cache.dir, ec);
@@ -63,7 +87,7 @@
   std::vector<CacheFile> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (auto file = read_entry(*it, cache)) files.push_back(std::move(*file));
+    if (auto file = read_entry(*it)) files.push_back(std::move(*file));
   }
   std::stable_sort(files.begin(), files.end(),
                    [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
@@ -72,18 +96,18 @@
   for (const CacheFile& f : files) total += f.size;
   std::uint64_t freed = 0;
   for (const CacheFile& f : files) {
-    if (f.in_use) continue;
     // A file dated in the future does not count as expired, even with force; only the size cap can
     // remove it.
     bool expired = (force || now - f.modified >= kMaxIdleAge) && f.modified <= now;
     // Unexpired files of 40, 20 and 10 MiB, oldest first, make 70 and exceed 64; removing the
     // first leaves 30, so the newer two stay.
     if (!expired && total <= kMaxCacheBytes) continue;
-    std::error_code rm;
-    // A file that could not be removed stays in the total, so the walk goes on to newer ones to
-    // get below the cap.
-    if (!std::filesystem::remove(f.path, rm) || rm) continue;
-    freed += f.size;
+    RemoveOutcome outcome = remove_unless_in_use(f, cache);
+    // A file that is in use or could not be removed stays in the total, so the walk goes on to
+    // newer ones to get below the cap.
+    if (outcome == RemoveOutcome::kept) continue;
+    // A file that was already gone takes up no space any more, but this pass did not free it.
+    if (outcome == RemoveOutcome::removed) freed += f.size;
     total = total > f.size ? total - f.size : 0;
   }
   return freed;
